The report window tests repeat the same steps every time they press a button: open a scope, build a window driver, click, close the scope, and often collect the message text through a separate list. Files that must exist beforehand are also written out by hand twice. The paths and answers that distinguish one case from another get lost in this, and a driver can outlive its click. Make each save or print step short enough to read as button, path and answers, with the windows of one click checked before the next. Every existing check must stay as strict as it is.

These tests press BtnTekst, BtnPdf and BtnDrukuj, and each press opens modal windows that a TOknaModalne has to answer. The present code builds that driver by hand at every press. Most presses also sit in a pair of braces, whose only job is to end the driver before the next step. Often, where the test needs the message text, it declares a QStringList and passes its address to Przycisk. The result is five or so lines per press, of which only the path and the chosen buttons differ.

The braces are easy to forget, and the text-file test shows it. There, odp is declared at test scope, and then a second driver, doc, is declared while odp is still alive. As I know TOknaModalne, it reports expected windows that never showed from its destructor, and of two live drivers the newer one answers. The test therefore works, but a window missing from the first save is reported only at the end of the test, after the second save has run.

The same test has a leftover as well. It declares folder and hands it to WybierzPlik, yet nothing reads it afterwards; only nazwa is checked. WybierzPlik defaults its folder pointer to nullptr, so passing nullptr there is enough, and the unused variable can go without touching any check.

The files that must already exist are the second repetition. The test for replacing an existing file opens a QFile for stary.txt, asserts that it opened and writes its content, then does the same for raport.pdf a few lines later. The outcome of write is ignored in both places, so a short write would surface only later as a confusing content mismatch.

I put three static helpers in the fixture. Zapisz makes a file with given content and returns a bool. Kliknij takes a button and the expected windows, runs the click under a driver of its own and returns the message texts. ZapiszJako builds on Kliknij for the most common case, where a path is typed into the save dialog and a row of message boxes is then answered.

Kliknij alone would be enough, but then the save steps would still spell out WybierzPlik and one Przycisk per answer. With ZapiszJako, replacing the old text file reads as the button, plik, and the answers Yes and Ok. I keep Kliknij separate because printing has no file dialog, and because the text-file test needs the proposed name back through nazwa, which the shorter form does not offer.

I considered returning the driver itself, so that a test could read Teksty or Opisy as it likes. TOknaModalne is not copyable, and handing it out through a pointer would bring back the lifetime question I want to remove. Returning Teksty and filling Opisy through an optional pointer keeps the driver local. Its destructor then runs before Kliknij returns, so the check for missing windows belongs to exactly one click.

The print checks need Opisy and not just Teksty, because they compare the caption and the text together, as in "Raport|Raport wysłany na drukarkę.". Comparing only the text would silently drop the caption from the check. The optional opisy argument serves those two presses, and each call overwrites the list, so reusing one variable for both leaves nothing from the first press in the second comparison.

Returning every message text changes the indexing in one place. When the PDF is saved over folder.pdf, the expected windows are the file dialog, a question answered with Yes and an error box answered with Ok. At present only the last Przycisk receives &teksty, so the list holds one entry and the error is teksty[0]. With ZapiszJako the list holds the question and then the error, so the size to expect is 2 and the error is teksty[1]. The condition on the text, that it starts with "Nie udało się zapisać PDF:", is the same.

The other cases keep their indexes. For the name stary typed without its extension, the windows are the file dialog and one box answered with No. The list currently holds that one question, and ZapiszJako also returns one text, since the file dialog is not a message box. The checks that stary.txt still reads "stare", that the size is 1 and that the question names stary.txt and asks "Zastąpić go?" therefore stand word for word.

Zapisz returns a bool and does not assert internally, because a fatal assertion inside a helper ends only the helper and lets the test carry on. With ASSERT_TRUE around the call, the test stops where it stops today if the file cannot be opened. The helper also compares the count returned by write with the size of the data. For "stare" that means 5 bytes must be accepted, which is slightly stricter than before. The QFile closes when the helper returns, so the content is on disk before the button is pressed.

The texts are copied out of the driver before it is destroyed, so the caller holds an independent list. The pointer to nazwa stays valid too, because the variable belongs to the test and the dialog's action runs during the click. Passing the expected windows by value matches the driver's constructor, which takes a deque, and they can be moved straight into it.

I leave the setup of the printers alone. The four assignments to Drukarka, PrzerwijWydruk and NowaStronaWydruku each describe a different situation, so folding them into a helper would hide what the test is about. Only the press and the collecting of its messages become shorter there, and the count in przerwane is still compared after the click that should or should not raise it.

No new test is needed, since the existing cases exercise all three helpers: a plain save, a refused replacement, an accepted one, a failed PDF and the three print outcomes. What they should go on pinning down is the number of messages per click as well as their text, which is why I keep the ASSERT_EQ on the size before any indexing. The program itself does not change.

@@ -37,6 +37,35 @@
         okno->ZbudujRaport();
         return okno;
     }
+    // Makes the file with the content; false when it cannot be written whole.
+    static bool Zapisz(const QString& plik, const QByteArray& dane)
+    {
+        QFile f(plik);
+        return f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size();
+    }
+    // Clicks the button and answers the windows it opens, in order; the
+    // texts of the message boxes among them. Every window as
+    // TOknaModalne::Opisy gives it goes to opisy. A window that did not
+    // show fails the test here, not at a later click.
+    static QStringList Kliknij(
+        QPushButton* przycisk, std::deque<TOknaModalne::TOkno> okna, QStringList* opisy = nullptr)
+    {
+        TOknaModalne odp(std::move(okna));
+        przycisk->click();
+        if (opisy)
+            *opisy = odp.Opisy;
+        return odp.Teksty;
+    }
+    // Clicks a save button, types the path in its file dialog and answers
+    // the message boxes that follow with the buttons, in order; their texts.
+    static QStringList ZapiszJako(QPushButton* przycisk, const QString& sciezka,
+        std::initializer_list<QMessageBox::StandardButton> odpowiedzi)
+    {
+        std::deque<TOknaModalne::TOkno> okna{WybierzPlik(sciezka)};
+        for (const QMessageBox::StandardButton odpowiedz : odpowiedzi)
+            okna.push_back(Przycisk(odpowiedz));
+        return Kliknij(przycisk, std::move(okna));
+    }
     static QByteArray Czytaj(const QString& plik)
     {
         QFile f(plik);
@@ -59,19 +88,18 @@
 {
     auto okno = Okno();
     const QString bez = katalog_.Sciezka("raport");
-    QString folder, nazwa;
-    TOknaModalne odp({WybierzPlik(bez, &folder, &nazwa), Przycisk(QMessageBox::Ok)});
-    okno->BtnTekst->click();
+    QString nazwa;
+    const QStringList teksty
+        = Kliknij(okno->BtnTekst, {WybierzPlik(bez, nullptr, &nazwa), Przycisk(QMessageBox::Ok)});
     EXPECT_TRUE(QFileInfo(nazwa).fileName().startsWith("plan_poszukiwan_")) << nazwa.toStdString();
     EXPECT_TRUE(nazwa.endsWith(".txt"));
     const QByteArray dane = Czytaj(bez + ".txt");
     ASSERT_TRUE(dane.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(dane.contains("Akt chrztu Jana\r\n"));
     EXPECT_FALSE(dane.mid(3).replace("\r\n", "").contains('\n'));
-    EXPECT_TRUE(odp.Teksty.value(0).startsWith("Zapisano:")) << odp.Teksty.join("|").toStdString();
+    EXPECT_TRUE(teksty.value(0).startsWith("Zapisano:")) << teksty.join("|").toStdString();
     // Another extension is kept as typed.
-    TOknaModalne doc({WybierzPlik(katalog_.Sciezka("raport.doc")), Przycisk(QMessageBox::Ok)});
-    okno->BtnTekst->click();
+    ZapiszJako(okno->BtnTekst, katalog_.Sciezka("raport.doc"), {QMessageBox::Ok});
     EXPECT_TRUE(QFileInfo::exists(katalog_.Sciezka("raport.doc")));
     EXPECT_FALSE(QFileInfo::exists(katalog_.Sciezka("raport.doc.txt")));
 }
@@ -80,38 +108,20 @@
 {
     auto okno = Okno();
     const QString plik = katalog_.Sciezka("stary.txt");
-    {
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stare");
-    }
+    ASSERT_TRUE(Zapisz(plik, "stare"));
     // Typed without the extension: the file with it is there, so the
     // question comes; No keeps it.
-    QStringList teksty;
-    {
-        TOknaModalne odp({WybierzPlik(katalog_.Sciezka("stary")), Przycisk(QMessageBox::No, &teksty)});
-        okno->BtnTekst->click();
-    }
+    const QStringList teksty = ZapiszJako(okno->BtnTekst, katalog_.Sciezka("stary"), {QMessageBox::No});
     EXPECT_EQ(Czytaj(plik), "stare");
     ASSERT_EQ(teksty.size(), 1);
     EXPECT_TRUE(teksty[0].contains("stary.txt") && teksty[0].contains("Zastąpić go?")) << teksty[0].toStdString();
     // Typed whole, Yes replaces it.
-    {
-        TOknaModalne odp({WybierzPlik(plik), Przycisk(QMessageBox::Yes), Przycisk(QMessageBox::Ok)});
-        okno->BtnTekst->click();
-    }
+    ZapiszJako(okno->BtnTekst, plik, {QMessageBox::Yes, QMessageBox::Ok});
     EXPECT_TRUE(Czytaj(plik).contains("Akt chrztu Jana"));
     // The PDF the same way.
     const QString pdf = katalog_.Sciezka("raport.pdf");
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stary pdf");
-    }
-    {
-        TOknaModalne odp({WybierzPlik(katalog_.Sciezka("raport")), Przycisk(QMessageBox::No)});
-        okno->BtnPdf->click();
-    }
+    ASSERT_TRUE(Zapisz(pdf, "stary pdf"));
+    ZapiszJako(okno->BtnPdf, katalog_.Sciezka("raport"), {QMessageBox::No});
     EXPECT_EQ(Czytaj(pdf), "stary pdf");
 }
 
@@ -120,11 +130,7 @@
     auto okno = Okno();
     okno->ChkGotowe->setChecked(true);
     const QString pdf = katalog_.Sciezka("export/plan");
-    QStringList teksty;
-    {
-        TOknaModalne odp({WybierzPlik(pdf), Przycisk(QMessageBox::Ok, &teksty)});
-        okno->BtnPdf->click();
-    }
+    QStringList teksty = ZapiszJako(okno->BtnPdf, pdf, {QMessageBox::Ok});
     ASSERT_EQ(teksty.size(), 1);
     if (teksty[0].contains("Nie udało się zapisać PDF"))
         GTEST_SKIP() << "no TrueType font: " << teksty[0].toStdString();
@@ -139,24 +145,19 @@
     // window still open.
     const QString folder = katalog_.Sciezka("export/folder.pdf");
     QDir().mkpath(folder);
-    teksty.clear();
-    {
-        TOknaModalne odp({WybierzPlik(folder), Przycisk(QMessageBox::Yes), Przycisk(QMessageBox::Ok, &teksty)});
-        okno->BtnPdf->click();
-    }
-    ASSERT_EQ(teksty.size(), 1);
-    EXPECT_TRUE(teksty[0].startsWith("Nie udało się zapisać PDF:")) << teksty[0].toStdString();
+    // The question about replacing it comes first, then the error.
+    teksty = ZapiszJako(okno->BtnPdf, folder, {QMessageBox::Yes, QMessageBox::Ok});
+    ASSERT_EQ(teksty.size(), 2);
+    EXPECT_TRUE(teksty[1].startsWith("Nie udało się zapisać PDF:")) << teksty[1].toStdString();
 }
 
 TEST_F(KroReportForm, DrukBezDrukarkiNaDrukarceIPrzerwanyBledem)
 {
     auto okno = Okno();
     okno->Drukarka = [] { return std::unique_ptr<QPrinter>(); };
-    {
-        TOknaModalne odp({Przycisk(QMessageBox::Ok)});
-        okno->BtnDrukuj->click();
-        EXPECT_EQ(odp.Opisy, QStringList({"Raport|Nie znaleziono żadnej drukarki. Zapisz raport do PDF."}));
-    }
+    QStringList opisy;
+    Kliknij(okno->BtnDrukuj, {Przycisk(QMessageBox::Ok)}, &opisy);
+    EXPECT_EQ(opisy, QStringList({"Raport|Nie znaleziono żadnej drukarki. Zapisz raport do PDF."}));
     // A printer writing a PDF file stands for the system's.
     const QString plik = katalog_.Sciezka("druk.pdf");
     okno->Drukarka = [&] {
@@ -167,11 +168,8 @@
     };
     int przerwane = 0;
     okno->PrzerwijWydruk = [&](QPrinter&) { ++przerwane; };
-    {
-        TOknaModalne odp({Przycisk(QMessageBox::Ok)});
-        okno->BtnDrukuj->click();
-        EXPECT_EQ(odp.Opisy, QStringList({"Raport|Raport wysłany na drukarkę."}));
-    }
+    Kliknij(okno->BtnDrukuj, {Przycisk(QMessageBox::Ok)}, &opisy);
+    EXPECT_EQ(opisy, QStringList({"Raport|Raport wysłany na drukarkę."}));
     EXPECT_EQ(przerwane, 0);
     EXPECT_TRUE(QFileInfo(plik).size() > 0);
     // A job that fails on its second page is aborted, and nothing says it was sent.
@@ -180,11 +178,7 @@
         DodajWiersz(okno->FWiersze, 4, QString("Zadanie %1").arg(i));
     // The printer refuses the second page.
     okno->NowaStronaWydruku = [](QPrinter&) { return false; };
-    QStringList teksty;
-    {
-        TOknaModalne odp({Przycisk(QMessageBox::Ok, &teksty)});
-        okno->BtnDrukuj->click();
-    }
+    const QStringList teksty = Kliknij(okno->BtnDrukuj, {Przycisk(QMessageBox::Ok)});
     EXPECT_EQ(przerwane, 1);
     ASSERT_EQ(teksty.size(), 1);
     EXPECT_TRUE(teksty[0].startsWith("Nie udało się wydrukować:")) << teksty[0].toStdString();
